When the system will not open an audio file given to the main sample or a slot, because permission is missing or another program holds it, the dashboard reports a reason that describes the file's contents. That sends the user looking at a file that may be perfectly good. In this case the reason should say that the file cannot be opened and include the system's explanation. Reasons for files that do open should stay as they are.

`DashboardPage::refused` gets its reason by passing the result of `AudioFileDecoder::whyRefused` straight to `AudioFileDecoder::describe`. The `Refusal` kinds cover a missing path, something other than a regular file, an empty file, a file no format reads, one without samples, one that is too large, and one that opened but failed while being read. No kind stands for a file that exists but that the system will not open. Such a file probably comes back as `notAudio`, since no format reader gets a stream to look at, or otherwise as `unreadable`. In both cases the user is told about the contents, when the real obstacle is a permission or a lock.

The natural home for another kind would be the decoder's enum, but that widens an interface shared with other code for the sake of one sentence in the window. `refused` already turns a refusal into words, and `onRefused` takes the reason as a plain string, so the page can supply the missing explanation itself. A small helper, `describeOpenFailure`, opens a `juce::FileInputStream` and returns an empty string if that succeeds. If it fails, the helper returns "cannot be opened" with the stream's status message in brackets. I use the system's message because it separates a denied permission from a file in use, which my own wording could only guess at.

The extra check runs only for `notAudio` and `unreadable`. The other kinds already name a definite cause. The restriction also matters for safety: a pipe is reported as `notRegularFile`, and opening one for reading on the message thread could block the window. The cost is one more open of a regular file after a refusal, with no audio decoded. Some systems end their messages with a full stop and a line break, so the helper trims both before adding the closing bracket. If nothing remains after that, the reason is simply "cannot be opened".

Take a valid `kick.wav` whose read permission has been removed. At present the reason is whatever `describe` gives for the kind found, probably "not an audio file". With the change it becomes "cannot be opened (Permission denied)" on a system that words the error that way. A text file renamed to `notes.wav` opens normally, so the helper returns an empty string and the reason is still the one `describe` gives for its kind. If a lock is released between the failed load and this check, the file opens and the general reason is used, so a transient lock can still be missed.

A test should give a slot a file without read permission and expect a reason that starts with "cannot be opened", with `kept` passed through unchanged. It has to be skipped where the test user can read every file regardless of permissions. A second case should pin the unchanged reason for a readable file that is not audio. The system's own words should not be compared exactly, because they vary with platform and language.

@@ -17,6 +17,21 @@
 // Where each variation box's outline starts: two rows of four.
 const juce::Point<int> boxOrigins[numVariations] { { 260, 119 }, { 384, 119 }, { 508, 119 }, { 633, 119 },
                                                    { 260, 192 }, { 384, 192 }, { 508, 192 }, { 633, 192 } };
+
+// Why the system does not open a file, in words for the user; empty when the file opens.
+juce::String describeOpenFailure (const juce::File& file)
+{
+    const juce::FileInputStream stream (file);
+    if (stream.openedOk())
+        return {};
+
+    // Some systems end their message with a full stop and a line break.
+    const auto systemMessage = stream.getStatus().getErrorMessage().trim().trimCharactersAtEnd (".");
+    if (systemMessage.isEmpty())
+        return "cannot be opened";
+
+    return "cannot be opened (" + systemMessage + ")";
+}
 
 // One picture serves every button state, scaled with the button and keeping its proportions.
 void setSingleImage (juce::ImageButton& button, const juce::Image& image)
@@ -193,8 +208,23 @@
 
 void DashboardPage::refused (const juce::File& file, bool kept)
 {
-    if (onRefused)
-        onRefused (file, AudioFileDecoder::describe (AudioFileDecoder::whyRefused (file)), kept);
+    if (! onRefused)
+        return;
+
+    const auto refusal = AudioFileDecoder::whyRefused (file);
+    auto reason = AudioFileDecoder::describe (refusal);
+
+    // These two kinds may also stand for a file the system does not open (no permission, or in use
+    // elsewhere), which says nothing about what it holds. The others name their cause already, and
+    // a pipe, which could block here, is one of them.
+    if (refusal == AudioFileDecoder::Refusal::notAudio || refusal == AudioFileDecoder::Refusal::unreadable)
+    {
+        const auto openFailure = describeOpenFailure (file);
+        if (openFailure.isNotEmpty())
+            reason = openFailure;
+    }
+
+    onRefused (file, reason, kept);
 }
 
 void DashboardPage::sampleLoadFinished (int target, const juce::File&, const PreparedSample* sample)
